The path list tests check composed Windows paths and a walk from the first entry, but not the rest of what a folder scan depends on. They do not check the bytes stored beside a name, a walk that starts at a later entry, the folder table (parent, name, depth, root), or the stamps that identify a folder. They also leave open whether an overlong folder name is refused and whether a reset clears folders and stamps. Please cover these cases, so that a mistake there fails a test instead of quietly spoiling an analysis.

PathList does more than compose texts. It stores a host name per entry, can store a short record right after that name, keeps a table of folders with parents and depths, and remembers a stamp per folder. The present tests reach it mostly through At(), UpperBound() and a Cursor that starts at the beginning. The remaining accessors could return wrong values and this suite would still pass.

The riskiest part is the record. Append takes it as an optional third argument, and Cursor::Record() returns a bare pointer to the bytes after the name, without a length. The loop that fills 20000 entries calls list.Append(root, nameOf(i)) and so stores no record at all. If Record() miscounted the length prefix of long names, the check on HostName() in that loop would not notice, because it compares the name alone.

That loop is also the best place to test records, because its names run from 0 to 299 letters plus the number, and its comment says that they cross both prefix sizes and several storage chunks. I therefore give each entry a record of i % 25 bytes instead of writing a second large test. Every twenty-fifth entry still gets an empty record, which is the same as the default argument, so entries without a record stay in the mixture.

The content of the records matters as well. The names consist of lower-case letters and digits, so I fill the records with upper-case letters. For i = 27 the name is 27 times 'b' followed by "27", and the record is "BB". Today only the name of that entry is compared. With the new check, the two bytes at Record() must be "BB" too, so a pointer that is one byte early reads a '7' and fails.

Next comes the cursor that starts at a given entry. Its contract has two halves: the first Next() moves to entry `next`, and before that Folder() is the folder of entry `next` - 1. Errors are most likely at the borders between folder runs, and the existing cursor test already has a suitable list, with runs for the root, etc, the root again, and a second tree.

I reuse that list and start a cursor at each index from 1 to UpperBound() + 1. Each one must give the tail of the full walk. Starting at 3 must yield "3 /etc c", "4 / d" and "5 /srv/x e", and Folder() must already be etc before the first step. Starting at 4 crosses into another run on the very first step, while Folder() must still be etc beforehand. Starting at 6 must yield no entries, with Folder() naming the last entry's folder.

Both the full walk and the partial ones need the same text for each entry, so I move the loop that builds "index folder name" into a small helper, WalkToEnd. It takes the Cursor by value, which lets a temporary be passed directly and leaves the caller's cursor where it was. The expected texts of the full walk stay exactly as they are. I also put the starting index into a SCOPED_TRACE, because a failure inside the loop would otherwise not say which start caused it.

The empty list deserves the same treatment. There UpperBound() + 1 is 1, so a cursor constructed with 1 is valid, and its Next() must return false just like the default cursor's. I check FolderCount() in the same test, since an empty list should have no folders either.

For the folder table I write a separate test rather than stretch the one about Windows paths. It adds a root, a folder, a second root and a folder under the first folder, in that order. The interleaving is deliberate: ids must be 0, 1, 2 and 3 in the order of adding, and the second root sits between two folders of the first tree. A parent lookup that merely took the previous id would return 2 for the last folder, where 1 is correct.

Depth needs some care. The interface describes it as the number of folders between a folder and its root, and that wording could be read in two ways for a direct child. I do not want a test to settle wording that the interface leaves loose. So the test requires 0 for a root and requires the depth to grow by one from a folder to its child, which holds under either reading.

EntryWinPath answers for an entry that exists or would exist, so the path test can ask it about "NEW.TXT", which was never appended. In the root this must give C:\NEW.TXT and in the deepest folder C:\B\C\NEW.TXT, and UpperBound() must still be 5 afterwards. In the test with the odd host name, which holds a backslash and a byte that is not UTF-8, I compare EntryWinPath with At(1) and FolderName with the raw bytes. That keeps the mapped text and the stored name clearly apart.

Stamps let a later open by name tell whether it reaches the same folder, so a stamp credited to the wrong folder is a real hazard. The new test first expects nullptr for a folder without a stamp, then notes one for the middle folder of three. The folder with the lower id and the one with the higher id must both still return nullptr. A later stamp on the root must not disturb the one already there. I do not test what a second stamp on the same folder does, because the interface does not say.

The limit on names is checked today only through Append. AddFolder promises the same error for a name longer than 65535 bytes, so I add the same pair of cases there: 65535 bytes is accepted and FolderName returns them all, while 65536 bytes must raise kBadFileName. FolderCount() must then be 2, the root and the one long folder, which shows that the refused folder leaves no record behind. UpperBound() stays 1 throughout, because folders are not entries.

Finally, the reset test. Folder ids start again from 0 after Reset(), so the new root gets the id that the old root had. If the old stamps survived, StampOf(again) would return the stamp of a folder from the previous scan. I note a stamp before the reset, expect FolderCount() to be 0 right after it, and expect nullptr for the new root. The file needs FileSystem.h for FolderStamp and the standard string_view header for the record comparison. These tests rest on documented behaviour, so they should probably pass against the program as it stands, but that still has to be confirmed by running them.

@@ -2,15 +2,27 @@
 
 #include "platform/Drives.h"
 #include "platform/Errors.h"
+#include "platform/FileSystem.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using analysis::PathList;
+
+// The entries from the cursor's next one to the last, each as "index folder name".
+std::vector<std::string> WalkToEnd(PathList::Cursor cursor) {
+  std::vector<std::string> seen;
+  while (cursor.Next()) {
+    seen.push_back(std::to_string(cursor.Index()) + " " + cursor.FolderHostPath() + " " +
+                   std::string(cursor.HostName()));
+  }
+  return seen;
+}
 
 TEST(PathListTest, EmptyListHasOnlyTheEmptyElementZero) {
   PathList list;
@@ -26,6 +38,9 @@
   }
   PathList::Cursor cursor(list);
   EXPECT_FALSE(cursor.Next());
+  PathList::Cursor atEnd(list, 1);
+  EXPECT_FALSE(atEnd.Next());
+  EXPECT_EQ(list.FolderCount(), 0u);
 }
 
 TEST(PathListTest, EntriesGiveFullWindowsPathsInAppendOrder) {
@@ -49,6 +64,32 @@
   EXPECT_EQ(list.FolderWinPath(root), QStringLiteral("C:\\"));
   EXPECT_EQ(list.FolderWinPath(deeper), QStringLiteral("C:\\B\\C"));
   EXPECT_EQ(list.FolderHostPath(deeper), "/home/me/B/C");
+  // The path an entry would have, without appending it.
+  EXPECT_EQ(list.EntryWinPath(root, "NEW.TXT"), QStringLiteral("C:\\NEW.TXT"));
+  EXPECT_EQ(list.EntryWinPath(deeper, "NEW.TXT"), QStringLiteral("C:\\B\\C\\NEW.TXT"));
+  EXPECT_EQ(list.UpperBound(), 5);
+}
+
+TEST(PathListTest, FolderTableTellsRootsParentsNamesAndDepths) {
+  PathList list;
+  const auto root = list.AddRoot("/home/me", QStringLiteral("C:\\"));
+  const auto sub = list.AddFolder(root, "B");
+  const auto other = list.AddRoot("/srv/x", QStringLiteral("E:\\x\\"));
+  const auto deeper = list.AddFolder(sub, "C");
+
+  // Ids count up from 0 in the order of adding, roots among the rest.
+  EXPECT_EQ((std::vector<PathList::FolderId>{root, sub, other, deeper}),
+            (std::vector<PathList::FolderId>{0, 1, 2, 3}));
+  EXPECT_EQ(list.FolderCount(), 4u);
+  EXPECT_TRUE(list.IsRoot(root));
+  EXPECT_TRUE(list.IsRoot(other));
+  EXPECT_FALSE(list.IsRoot(sub));
+  EXPECT_EQ(list.RootHostPath(other), "/srv/x");
+  EXPECT_EQ(list.FolderParent(sub), root);
+  EXPECT_EQ(list.FolderParent(deeper), sub);
+  EXPECT_EQ(list.FolderName(deeper), "C");
+  EXPECT_EQ(list.FolderDepth(other), 0u);
+  EXPECT_EQ(list.FolderDepth(deeper), list.FolderDepth(sub) + 1);
 }
 
 TEST(PathListTest, CursorWalksEveryEntryWithItsFolderHostPath) {
@@ -63,14 +104,19 @@
   const auto other = list.AddRoot("/srv/x", QStringLiteral("E:\\x\\"));
   list.Append(other, "e");
 
-  std::vector<std::string> seen;
-  PathList::Cursor cursor(list);
-  while (cursor.Next()) {
-    seen.push_back(std::to_string(cursor.Index()) + " " + cursor.FolderHostPath() + " " +
-                   std::string(cursor.HostName()));
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"1 / a", "2 /etc b", "3 /etc c", "4 / d",
-                                            "5 /srv/x e"}));
+  const std::vector<std::string> all{"1 / a", "2 /etc b", "3 /etc c", "4 / d", "5 /srv/x e"};
+  EXPECT_EQ(WalkToEnd(PathList::Cursor(list)), all);
+
+  // Started at any entry, or past the last, a cursor gives the rest of that walk.
+  const std::vector<PathList::FolderId> folders{root, etc, etc, root, other};
+  for (std::int64_t next = 1; next <= list.UpperBound() + 1; ++next) {
+    SCOPED_TRACE("cursor from entry " + std::to_string(next));
+    const PathList::Cursor cursor(list, next);
+    if (next > 1) {
+      EXPECT_EQ(cursor.Folder(), folders[static_cast<std::size_t>(next - 2)]);
+    }
+    EXPECT_EQ(WalkToEnd(cursor), std::vector<std::string>(all.begin() + (next - 1), all.end()));
+  }
   EXPECT_EQ(list.At(5), QStringLiteral("E:\\x\\e"));
 }
 
@@ -87,6 +133,27 @@
   ASSERT_TRUE(cursor.Next());
   EXPECT_EQ(cursor.HostName(), odd);
   EXPECT_EQ(cursor.FolderHostPath(), "/data/" + odd);
+  EXPECT_EQ(list.FolderName(folder), odd);
+  EXPECT_EQ(list.EntryWinPath(folder, odd), list.At(1));
+}
+
+TEST(PathListTest, StampsBelongToTheFolderTheyWereNotedFor) {
+  PathList list;
+  const auto root = list.AddRoot("/r", QStringLiteral("C:\\"));
+  const auto sub = list.AddFolder(root, "B");
+  const auto deeper = list.AddFolder(sub, "C");
+  EXPECT_EQ(list.StampOf(sub), nullptr);
+
+  const platform::FolderStamp subStamp{7, 100};
+  const platform::FolderStamp rootStamp{7, 2};
+  list.SetFolderStamp(sub, subStamp);
+  EXPECT_EQ(list.StampOf(root), nullptr);
+  EXPECT_EQ(list.StampOf(deeper), nullptr);
+  list.SetFolderStamp(root, rootStamp);
+  ASSERT_NE(list.StampOf(root), nullptr);
+  ASSERT_NE(list.StampOf(sub), nullptr);
+  EXPECT_EQ(*list.StampOf(root), rootStamp);
+  EXPECT_EQ(*list.StampOf(sub), subStamp);
 }
 
 TEST(PathListTest, ManyAndLongNamesSurviveAcrossStorageChunks) {
@@ -98,13 +165,20 @@
            std::to_string(i);
   };
   constexpr int kCount = 20000;  // about 3 MB of names: several chunks
-  for (int i = 0; i < kCount; ++i) list.Append(root, nameOf(i));
+  auto recordOf = [](int i) {
+    // 0 to 24 bytes, in letters that no name holds.
+    return std::string(static_cast<std::size_t>(i % 25), static_cast<char>('A' + i % 26));
+  };
+  for (int i = 0; i < kCount; ++i) list.Append(root, nameOf(i), recordOf(i));
 
   ASSERT_EQ(list.UpperBound(), kCount);
   PathList::Cursor cursor(list);
   int i = 0;
   while (cursor.Next()) {
     ASSERT_EQ(cursor.HostName(), nameOf(i)) << "entry " << i + 1;
+    const std::string record = recordOf(i);
+    const auto* stored = reinterpret_cast<const char*>(cursor.Record());
+    ASSERT_EQ(std::string_view(stored, record.size()), record) << "entry " << i + 1;
     ++i;
   }
   EXPECT_EQ(i, kCount);
@@ -122,6 +196,15 @@
   } catch (const platform::RuntimeError& error) {
     EXPECT_EQ(error.Number(), platform::kBadFileName);
   }
+  const auto longest = list.AddFolder(root, std::string(65535, 'y'));
+  EXPECT_EQ(list.FolderName(longest), std::string(65535, 'y'));
+  try {
+    list.AddFolder(root, std::string(65536, 'y'));
+    ADD_FAILURE() << "a 64 KiB folder name should be refused";
+  } catch (const platform::RuntimeError& error) {
+    EXPECT_EQ(error.Number(), platform::kBadFileName);
+  }
+  EXPECT_EQ(list.FolderCount(), 2u);
   EXPECT_EQ(list.UpperBound(), 1);
 }
 
@@ -129,11 +212,14 @@
   PathList list;
   const auto root = list.AddRoot("/r", QStringLiteral("C:\\"));
   list.Append(root, "x");
+  list.SetFolderStamp(root, platform::FolderStamp{7, 100});
   list.Reset();
   EXPECT_EQ(list.UpperBound(), 0);
   EXPECT_EQ(list.At(0), QString());
+  EXPECT_EQ(list.FolderCount(), 0u);
 
   const auto again = list.AddRoot("/s", QStringLiteral("D:\\"));
+  EXPECT_EQ(list.StampOf(again), nullptr);
   list.Append(again, "y");
   EXPECT_EQ(list.At(1), QStringLiteral("D:\\y"));
 }
